When the system's iconv has no converter for a page's encoding, the decoder reports it badly. A page in a multi-byte encoding such as Shift_JIS or GBK collapses to a single U+FFFD, so even its markup and ASCII text are lost. A page in a windows-* encoding gets C1 control characters for bytes 0x80-0x9F, as if they had been decoded. In both cases, keep ASCII readable and show U+FFFD for each byte whose meaning is unknown. ISO-2022-JP and UTF-16 pages keep their single U+FFFD, and results with a working converter must not change.

The converters are not guaranteed to exist. `iconv_open` fails when the system has no module for a name, which can happen on a minimal install, and `Converter::ok()` reports that. `decide` handles this failure in two places, and the two answers differ. Neither tells the reader clearly what is missing.

For the multi-byte encodings, `decide` drops the converter and sets `family_` to `EncodingFamily::Replacement`. That family yields one U+FFFD for the whole page. This is right for the WHATWG "replacement" encoding, but it is far too blunt here. `EncodingFamily::MultiByte` is by definition the group that keeps ASCII as ASCII, so tags, attribute names, digits and Latin text are all readable without iconv. Take a Shift_JIS page `<p>`, 0x83, 0x41, `</p>` on a system without CP932. Today the output is a lone U+FFFD, and a page of pure ASCII labelled Shift_JIS ends the same way.

The single-byte case fails more quietly. With no converter, `used` stays 0, so each byte from 0x80 up misses the first branch. For a name that starts with `windows-`, bytes up to 0x9F then take the branch that writes the C1 control of the same number. That branch exists for bytes which a working converter leaves undefined, not for a converter that is absent. In windows-1252, byte 0x93 is a left double quotation mark, yet today it comes out as U+0093, an invisible control that looks like a deliberate result. Byte 0xE9 in the same page correctly becomes U+FFFD.

Both cases need the same table: 0x00-0x7F map to themselves and everything above maps to U+FFFD. I put that in a static `fillAsciiOnly` on `Converter`, which is defined in this source file and, as a nested struct of `Decoder`, can use the private `TableEntry`. The single-byte case fills the table this way first and then runs the iconv loop over 0x80-0xFF only while `conv.ok()` holds. The loop no longer needs its own ASCII branch or its final U+FFFD branch, because those entries are already in place. For multi-byte pages I fill the same table and set `family_` to `SingleByte`, so the existing table decoding does the work.

I considered giving one U+FFFD per run of high bytes, which would look tidier. It would need state carried between chunks, because the output must be the same however the page is cut. One U+FFFD per byte needs no such state, and it matches the documented rule of one per byte that iconv rejects. Going through the table also avoids a new branch for every later chunk. The cost is that a trail byte in the ASCII range shows up as a stray letter: the Shift_JIS example becomes `<p>`, U+FFFD, `A`, `</p>`. Without the converter I cannot tell that `A` from a real one, and a stray letter is much better than losing the page.

ISO-2022-JP and UTF-16 must not take this path. After an escape, ISO-2022-JP uses ASCII bytes for Japanese characters, and UTF-16 puts ASCII values inside two-byte units, so passing those bytes through would produce plausible nonsense. They keep `Replacement`. The three entries in `kByteOverrides` are still applied after the loop even without a converter. That is correct, since those values come from our own table and not from iconv.

With a converter present, nothing changes. The first branch and the C1 branch keep their conditions, and a byte that meets neither keeps the U+FFFD from the initial fill, which is what the removed branch wrote. `choice_` is set before any of this, so callers still see the declared encoding's name. The code that feeds pages through `decode`, such as the readable converter and the page scan, simply receives more usable text when a converter is missing.

The existing label and decoder tests should pin the normal results, and they matter most for the reworked single-byte loop. The missing-converter path is harder to test, because it depends on what the system's iconv offers. A run in an environment without the modules should check that 0x93 in windows-1252 gives U+FFFD, that an ASCII page labelled Shift_JIS comes back unchanged, and that cutting the page into chunks makes no difference.

@@ -115,6 +115,16 @@
     Converter &operator=(const Converter &) = delete;
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
+    // The table as far as it is known without iconv: ASCII bytes are
+    // themselves, and each byte above them is U+FFFD.
+    static void fillAsciiOnly(std::array<TableEntry, 256> &table)
+    {
+        for (unsigned b = 0; b < 256; ++b) {
+            const char32_t cp = b < 0x80 ? b : 0xFFFD;
+            table[b].length = static_cast<unsigned char>(base::EncodeUtf8(cp, table[b].bytes));
+        }
+    }
+
     // Converts the bytes it can of [p, p + n), replacing rejected ones. A
     // sequence that the end of the bytes cuts short is left unused, unless
     // `whole` says the next byte starts a new character: then its lead byte
@@ -234,29 +244,23 @@
     case EncodingFamily::SingleByte: {
         Converter conv(iconvNameFor(info.name));
         const bool windows = info.name.starts_with("windows-");
-        for (unsigned b = 0; b < 256; ++b) {
+        // What iconv does not define stays U+FFFD; when the system lacks the
+        // converter, that is every byte above ASCII, the C1 range included.
+        Converter::fillAsciiOnly(table_);
+        for (unsigned b = 0x80; b < 256 && conv.ok(); ++b) {
             TableEntry &e = table_[b];
-            if (b < 0x80) {
-                e.length = static_cast<unsigned char>(base::EncodeUtf8(b, e.bytes));
-                continue;
-            }
             // One byte through iconv, then its state flushed (windows-1255 and
             // windows-1258 hold a letter back for a following accent).
             std::string one;
             const char in = static_cast<char>(b);
-            std::size_t used = 0;
-            if (conv.ok()) {
-                used = conv.convert(&in, 1, one);
-                conv.finish(one);
-                iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-            }
+            const std::size_t used = conv.convert(&in, 1, one);
+            conv.finish(one);
+            iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
             if (used == 1 && one.size() <= 3 && one != utf8::kReplacement) {
                 std::memcpy(e.bytes, one.data(), one.size());
                 e.length = static_cast<unsigned char>(one.size());
             } else if (windows && b <= 0x9F) {
                 e.length = static_cast<unsigned char>(base::EncodeUtf8(b, e.bytes));
-            } else {
-                e.length = static_cast<unsigned char>(base::EncodeUtf8(0xFFFD, e.bytes));
             }
         }
         for (const ByteOverride &o : kByteOverrides)
@@ -271,9 +275,16 @@
         converter_ = std::make_unique<Converter>(iconvNameFor(info.name));
         if (!converter_->ok()) {
             // The system lacks the converter: say so in the text rather than
-            // pass bytes that are not UTF-8.
+            // pass bytes that are not UTF-8. Where ASCII stays ASCII, the
+            // markup and the ASCII text are kept, with one U+FFFD for each
+            // other byte; elsewhere no byte can be read alone.
             converter_.reset();
-            family_ = EncodingFamily::Replacement;
+            if (family_ == EncodingFamily::MultiByte) {
+                Converter::fillAsciiOnly(table_);
+                family_ = EncodingFamily::SingleByte; // decoded through the table
+            } else {
+                family_ = EncodingFamily::Replacement;
+            }
             break;
         }
         if (family_ == EncodingFamily::Utf16Be || family_ == EncodingFamily::Utf16Le)
